The queue's pend with a time limit and its call for waking the reader have no test here, so a lost item, an early return or a wake-up that lingers would go unnoticed. Cover a limited pend that finds an item, one that a put ends and one that runs out of time, and show that a wake-up without an item ends one such pend only.

NTOSMessageQueue offers the reader two ways to wait. pend has no limit, and the test that finishes just above MessageListIsNewestFirstAndLeavesTheQueueAlone covers a put that releases it. pendUntil takes a steady clock time in nanoseconds and returns true for an item, or false when that time comes or wakeReader is called. That result carries information a plain pend does not have, and nothing in this file checks it. A reader that relies on it could sleep past its time, or spin because a wake-up was never used up, while these tests still pass.

I want to use NTOSMessageQueue directly, as the neighbouring tests do, and pass real steady clock times. Asking the factory for a queue would work too, but the concrete class makes it plain which override is meant. The base class matters here: its pendUntil calls pend and returns true, and its pendsUntil returns false. On an empty queue that default would block for good, so the first test asserts pendsUntil before it waits on anything. Computing a time from now is needed several times, so a small helper next to item and number keeps the conversion to nanoseconds in one place.

The boolean alone is too weak in the false cases. Take an empty queue and a limit 20 ms ahead. Today no check describes that call. With the new test, the result must be false and the clock must have reached the limit, so a pendUntil that gives up at once fails. The wake-up needs the opposite check. After wakeReader, a pendUntil with a limit 5 s ahead must return false while the clock is still before that limit. Without that comparison, a lost wake-up would also give false, only 5 s later.

A wake-up given while nobody pends is kept for the next pend, and for that one only. I therefore follow the woken pend with a second one limited to 20 ms, which has to run to its limit. For the item cases, item 1 is queued before the first call, and the get afterwards must still return 1, because waiting takes nothing. That get empties the queue and resets the flag, so the following 20 ms wait starts without a leftover signal from the put.

The case where a put ends the wait needs a second thread. I give that reader a limit of 60 s, which is longer than the ten seconds joinWhen allows, so a put that fails to wake it is reported instead of being hidden by the limit running out. The 30 ms pause before the put makes it likely that the reader is already waiting. If it is not, the result is still true, so a slow machine cannot make the test fail. None of the time checks puts a tight upper bound on a 20 ms wait, for the same reason.

@@ -39,6 +39,12 @@
 std::uintptr_t number(void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The steady clock's time that long from now, in nanoseconds as pendUntil takes it.
+std::int64_t steadyNsAfter(std::chrono::nanoseconds delay)
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch() + delay).count();
 }
 
 }  // namespace
@@ -120,6 +126,43 @@
     EXPECT_FALSE(woke.load());
     queue.put(item(2), false);
     testing_support::joinWhen(reader, [&] { return woke.load(); });
+}
+
+TEST(OMOSMessageQueueTest, PendUntilTellsAnItemFromTheEndOfItsTime)
+{
+    NTOSMessageQueue queue(true, 3);
+    // A queue that does not keep to the time would block for good in the empty case below.
+    ASSERT_TRUE(queue.pendsUntil());
+    queue.put(item(1), false);
+    EXPECT_TRUE(queue.pendUntil(steadyNsAfter(60s)));
+    EXPECT_EQ(number(queue.get()), 1u);
+
+    const std::int64_t limit = steadyNsAfter(20ms);
+    EXPECT_FALSE(queue.pendUntil(limit));
+    EXPECT_GE(steadyNsAfter(0ms), limit) << "the pend ended before its time";
+
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        // Longer than joinWhen waits, so only the put can end this pend in time.
+        EXPECT_TRUE(queue.pendUntil(steadyNsAfter(60s)));
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    queue.put(item(2), false);
+    testing_support::joinWhen(reader, [&] { return returned.load(); });
+}
+
+TEST(OMOSMessageQueueTest, WakeReaderEndsOnlyTheNextPendUntil)
+{
+    NTOSMessageQueue queue(true, 3);
+    queue.wakeReader();
+    const std::int64_t distant = steadyNsAfter(5s);
+    EXPECT_FALSE(queue.pendUntil(distant));
+    EXPECT_LT(steadyNsAfter(0ms), distant) << "the wake-up was lost";
+
+    const std::int64_t limit = steadyNsAfter(20ms);
+    EXPECT_FALSE(queue.pendUntil(limit));
+    EXPECT_GE(steadyNsAfter(0ms), limit) << "one wake-up ended two pends";
 }
 
 TEST(OMOSMessageQueueTest, MessageListIsNewestFirstAndLeavesTheQueueAlone)
